Number formats in the configuration may use `%i` as well as `%d`, but the formatter tests check only `%d`. A regression in `%i` would go unnoticed until a dialog lost its text. The tests should show that `%i` prints the same text as `%d`, with and without width and flags. They should also show that misuse of `%i` is refused, including values given in the wrong order.

The formatter's declared contract allows two conversions for a whole number, `%d` and `%i`, each with optional flags and a width and precision of at most two digits. The comment above the `Formats` rows speaks only of `%s`, `%d` and `%%`, and no row uses `%i`. If the check of a format stopped recognising `%i`, a valid text from the configuration would be refused and these tests would still pass. This is a gap in coverage, and I have no sign that the formatter itself is wrong.

The refusals fit the existing parameterised suite, because a row whose expected value is `nullptr` already means refusal. I therefore add `%i` rows for a text argument, a star width, a length modifier and a three-digit width. The last one mirrors the present `ThreeDigitWidth` row, where `%100s` is refused although the text "a" fits. One accepted row mixes a text and a number: `%s: %iコイン` with "残り" and 50 gives `残り: 50コイン`. Another row passes 3 and then "a" to `%s %i`. The number of values and the set of kinds are both right there, and only the order is wrong, so the row pins that conversions are matched to arguments by position.

For the agreement between the two spellings I prefer a separate test to more rows. Pairs of rows would leave the reader to notice that two expected texts happen to match. A small table that holds both formats, one number and one expected text states the relation directly. I also keep the literal expected text instead of only comparing the two results with each other, since a fault shared by both conversions would pass such a comparison. The test needs a suite name other than `DataFormat`, because that name already belongs to the parameterised fixture.

The values cover zero, a negative number, padding on either side and leading zeros. With a width of four, -7 must become two spaces followed by `-7` under both `%4d` and `%4i`, because the sign counts towards the width. With `%-4d|` and `%-4i|`, 7 must become `7   |`, and the bar makes the trailing spaces visible in the comparison. Today the suite has no expectation for the `%i` half of these pairs; afterwards a wrong result fails and the message names the format. I leave out numbers beyond 32 bits and less common flags, because their handling would still have to be checked in the formatter first.

Each accepted case must also leave the log empty, since a logged line means a refusal, and the collector is created anew for each format so that one case cannot affect the next. The comment above the rows gains a sentence on `%i` and one on order, so that it still explains the whole table. No new include is needed: the formatter's header already brings in the fixed-width integer, optional, string and vector types.

@@ -51,7 +51,8 @@
 // Conversions and arguments must agree in number and kind: one %s with two texts is refused, as is
 // %d with a text, while %% uses up no argument. In the accepted row %-4s pads "ab" on the right to
 // four places, %03d turns 7 into 007 and %.2s cuts "xyz" to "xy". A width of 100 is refused even
-// though its argument fits.
+// though its argument fits. %i stands for a number just as %d does, with the same limits. The kinds
+// must also come in the order of the arguments: a number and then a text do not fit "%s %i".
 INSTANTIATE_TEST_SUITE_P(
     Formats, DataFormat,
     ::testing::Values(FormatCase{"TwoTexts",
@@ -77,8 +78,38 @@
                       FormatCase{"HugeWidth", "%999999999s", {Arg::text("a")}, nullptr},
                       FormatCase{"HugePrecision", "%.999999999d", {Arg::number(1)}, nullptr},
                       FormatCase{"ThreeDigitWidth", "%100s", {Arg::text("a")}, nullptr},
-                      FormatCase{"UnsignedIsNotADialogConversion", "%u", {Arg::number(1)}, nullptr}),
+                      FormatCase{"UnsignedIsNotADialogConversion", "%u", {Arg::number(1)}, nullptr},
+                      FormatCase{"TextThenI", "%s: %iコイン", {Arg::text("残り"), Arg::number(50)}, "残り: 50コイン"},
+                      FormatCase{"KindsInTheWrongOrder", "%s %i", {Arg::number(3), Arg::text("a")}, nullptr},
+                      FormatCase{"IWithAText", "%i", {Arg::text("abc")}, nullptr},
+                      FormatCase{"IWithStarWidth", "%*i", {Arg::number(1)}, nullptr},
+                      FormatCase{"IWithLengthModifier", "%lli", {Arg::number(1)}, nullptr},
+                      FormatCase{"IWithThreeDigitWidth", "%100i", {Arg::number(1)}, nullptr}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
+TEST(DataFormatNumbers, BothNumberConversionsGiveTheSameText) {
+    struct Case {
+        const char* withD;
+        const char* withI;
+        std::int64_t number;
+        const char* expected;
+    };
+    // The bar after the left-aligned number makes the padding visible.
+    const Case cases[] = {
+        {"%d", "%i", 0, "0"},           {"%d", "%i", -7, "-7"},       {"%4d", "%4i", -7, "  -7"},
+        {"%-4d|", "%-4i|", 7, "7   |"}, {"%03d", "%03i", 7, "007"},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {c.withD, c.withI}) {
+            testsupport::LogLines log;
+            const std::optional<std::string> out = glowup::data_format::format(
+                "settings.plist: key \"n\"", format, {Arg::number(c.number)});
+            ASSERT_TRUE(out.has_value()) << format << ": " << log.text();
+            EXPECT_EQ(*out, c.expected) << format;
+            EXPECT_TRUE(log.lines.empty()) << log.text();
+        }
+    }
+}
 
 TEST(TruncateUtf8, CutsAtTheLimitWithoutSplittingALetter) {
     struct Case {
